The GUI test for a train handed over by the gear-train calculator stops once the gears are in the project. It counts four gears and finds the first one at the origin, but never runs the simulation, so a train whose companions stand still, or sit on top of the first gear, would pass.

The train should be run from the ribbon as the single wheel is, and each of its four gears should have to turn. Its first gear should also meet the wheel's placement checks, and the other three should lie away from the origin. The wheel's own checks must stay as strict as they are.

The two tests end at different depths. The wheel test goes on after placement: it clicks ID_SIMULATE, waits for 50 frames drawn by the timer, and requires wheel->m_Angle to change. The train test checks that the selected object is at the origin, counts the objects whose m_Type is 0, expects 4, and checks that m_Group is empty. Nothing there moves, although moving together is the whole point of a train.

That leaves a concrete hole. Suppose the third gear is added to m_Objects but is not linked to anything that drives it. The count is still 4, the first gear is still at (0, 0, 0, 0) and m_Group is still empty, so the present test passes. The same holds if all four gears are left at the origin, because only the position of first is looked at. The database is what links objects as masters and slaves and propagates the motion at each simulation tick, so running the project is the direct way to see whether the links are there.

I considered checking the links themselves, for instance by asking FindMasterOf for each gear other than the first. That would tie the test to how the links are stored, and a link that exists but does not transmit motion would still pass. Watching m_Angle while the view simulates is closer to what a user sees, and the wheel test already relies on the same observation. I therefore want the same run for both tests, not a second technique.

The run block in the wheel test is about a dozen lines and handles one gear. Copying it into the train test would give two versions of the same wait to keep in step. I move it into the fixture as ExpectAllTurn, which takes a vector of gears, and the wheel test passes a vector holding just its wheel. The limits stay as they are: at least 50 frames, at most 20 seconds, a changed angle, and m_bSimulating true after the first click and false after the second. The m_ModuleViewMode check stays in the wheel test, since it describes the state before the run and not the run itself.

The angles are read after the simulation has started, as the wheel test does now, and all of them are read before the wait. The wait ends only when at least 50 frames have been drawn and every gear differs from its own starting angle at the same moment. This matters for a train because the gears turn at different speeds: in the 60 to 12 pair one gear makes five turns for one of the other. If a fast gear happened to be back at its starting value when the frame count is reached, the predicate would be false and the wait would simply go on. The checks after the wait read the same angles without running the event loop in between.

For a working train, take starting angles of 0, 0, 0 and 0. Once 50 frames have passed and all four values have left 0, the wait returns and the four comparisons pass. If the gear at index 2 stays at 0, the predicate never holds, the wait runs out after 20 seconds, and the comparison for that gear fails with the text "gear 2". Under the present lines that same project passes without any complaint. For the wheel test the vector has one element, so the condition reduces to the one it has today.

Collecting the gears in a vector replaces the integer count, and the expected number is still 4. An empty vector would make the predicate true without any gear turning, but the size check before the run reports that case, so it cannot pass unnoticed. The vector needs its own standard header, which I include directly and do not leave to arrive through other headers.

The first gear of the train should also meet the other conditions that the wheel meets after placement: index 0 in the database, an axis z of -1.0 and a shaft of its own. The opening comment already promises that a train goes in as the driving object just as a wheel does, so these expectations restate that promise. I infer that the train's first gear probably goes through the same placement path as a single wheel.

For positions I compare each gear with the origin and expect equality only for first. Meshing gears have to be a centre distance apart, and a gear sharing a shaft with another has to be offset along it, so no second gear belongs at the origin. I do not want exact coordinates here, because they would depend on the module, the face width and the spacing that the designer chooses, none of which this test is about.

The fatal assertion inside the helper returns only from the helper, not from the calling test. That is harmless because both tests call it as their last statement, so nothing afterwards depends on a running simulation. The opening comment should also mention the run, since it now applies to the train as well as to the wheel.

@@ -1,10 +1,12 @@
 // The first object of an empty project in the real frame: handed over by the
 // circular gear module, or as a train by the gear-train calculator, it goes
 // to the origin as the driving object without a click, while the palette
-// still has the focus and the view shows the module's preview.
+// still has the focus and the view shows the module's preview. Run from the
+// ribbon, it turns, and the other gears of a train turn with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "main/gears/RoundDlg.h"
 #include "main/mechanism/DatabaseServices.h"
@@ -29,6 +31,30 @@
         platform::testing::WaitFor([&] { return !Db().m_pPending; });
         return !Db().m_pPending && tessarin::View().mode == 0;
     }
+    // Runs the project from the ribbon and stops it again: each of the gears
+    // has to turn on the view's own timer, the pointer still.
+    void ExpectAllTurn(const std::vector<C3DObject*>& gears)
+    {
+        ClickRibbon(ID_SIMULATE);
+        ASSERT_TRUE(view->m_bSimulating);
+        std::vector<double> angles;
+        for (const C3DObject* gear : gears) angles.push_back(gear->m_Angle);
+        const auto allTurned = [&] {
+            for (size_t i = 0; i < gears.size(); ++i)
+                if (gears[i]->m_Angle == angles[i]) return false;
+            return true;
+        };
+        const int before = view->FrameCount();
+        // Frames the timer draws, the test asking for none.
+        platform::testing::WaitFor(
+            [&] { return view->FrameCount() - before >= 50 && allTurned(); },
+            std::chrono::seconds(20));
+        EXPECT_GE(view->FrameCount() - before, 50);
+        for (size_t i = 0; i < gears.size(); ++i)
+            EXPECT_NE(gears[i]->m_Angle, angles[i]) << "gear " << i;
+        ClickRibbon(ID_SIMULATE);
+        EXPECT_FALSE(view->m_bSimulating);
+    }
     C3DDatabase& Db() { return doc->m_Database; }
 };
 
@@ -47,18 +73,7 @@
 
     // Run from the ribbon, the view turns it on its own timer, the pointer still.
     EXPECT_EQ(view->m_ModuleViewMode, 0) << "the view shows the project";
-    ClickRibbon(ID_SIMULATE);
-    ASSERT_TRUE(view->m_bSimulating);
-    const double angle = wheel->m_Angle;
-    const int before = view->FrameCount();
-    // Frames the timer draws, the test asking for none.
-    platform::testing::WaitFor(
-        [&] { return view->FrameCount() - before >= 50 && wheel->m_Angle != angle; },
-        std::chrono::seconds(20));
-    EXPECT_GE(view->FrameCount() - before, 50);
-    EXPECT_NE(wheel->m_Angle, angle);
-    ClickRibbon(ID_SIMULATE);
-    EXPECT_FALSE(view->m_bSimulating);
+    ExpectAllTurn({wheel});
 }
 
 TEST_F(FirstPlacementGui, TrainFromTheCalculatorGoesInWithItsCompanions)
@@ -82,11 +97,21 @@
     ASSERT_TRUE(Placed());
     C3DObject* first = Db().m_pSelected;
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Db().FindObjectIndex(first->m_Name), 0);
     EXPECT_FALSE(first->m_Position != GLPoint(0, 0, 0, 0));
-    int gears = 0;
-    for (C3DObject* o : Db().m_Objects) gears += o->m_Type == 0;
-    EXPECT_EQ(gears, 4) << "two pairs";
+    EXPECT_EQ(first->m_Axis.z, -1.0);
+    EXPECT_NE(Db().FindShaftOf(first), nullptr) << "on a shaft of its own";
+    std::vector<C3DObject*> gears;
+    for (C3DObject* o : Db().m_Objects)
+        if (o->m_Type == 0) gears.push_back(o);
+    EXPECT_EQ(gears.size(), 4u) << "two pairs";
     EXPECT_TRUE(Db().m_Group.IsEmpty());
+    for (const C3DObject* gear : gears)
+        EXPECT_EQ(gear->m_Position != GLPoint(0, 0, 0, 0), gear != first)
+            << "the first gear alone is at the origin";
+
+    // The companions are linked to the first gear: they turn when it does.
+    ExpectAllTurn(gears);
 }
 
 }  // namespace
